The end-of-game check trusts whatever values the board holds. A cell is meant to be empty, a user stone or a computer stone, but a stray value can still add up to a winning sum, so a faulty move routine shows up as a false win with nothing pointing to the cause. While a game is still open, a board with a value outside those three should stop the check with a `std::logic_error` before anything is announced. Its German message should name each wrong cell with its content and show the whole board. Valid boards must be judged as today.

`check_game_end` adds three cells per line and compares the sum with `user_line`, which is 3, and `computer_line`, which is 15. That works because a cell is supposed to hold 0, 1 or 5. However, `Cell` is a plain `std::int16_t`, and `Board` hands out a writable reference through `operator[]`, so nothing prevents another value from getting in. The sum then still comes out as a number, and the check reads a meaning into it that it does not have.

Take a board that is empty except for cell 5, which holds 3. The row 4, 5, 6 sums to 3, and with `game_over` at 0 the present code draws a light green line and calls `announce_user_win()`, although the user has no stone on the board. With 5 in cell 3, 10 in cell 5 and 0 elsewhere, the line 3, 5, 7 sums to 15 and takes the computer's branch. The draw threshold has the same weakness, because its comment reasons from stones of 1 and 5 as well.

In each case the player sees a wrong result, and the developer sees a symptom far from its cause. The fault would sit in whichever routine wrote the cell, and by the time the announcement has run, nothing says which cell was wrong. I therefore want the check to refuse such a board before the first line is examined, so that no line is drawn and no announcement is made on the basis of it.

For the first example the new code throws `std::logic_error` with the text "Ungültiges Spielfeld: Feld 5 = 3 (erlaubt: 0, 1, 5); Stand: 0 0 0 / 0 3 0 / 0 0 0". The message lists every wrong cell, not just the first, because two bad cells together often tell more about the faulty write than one does. The whole position follows, since the neighbouring stones help to find the move that went wrong. The text is German because the platform's own error texts are German too.

I considered comparing the three cells of a line with the stone value directly instead of using their sum. That would prevent the false win, but the bad value would stay on the board unnoticed and the game would simply carry on with it. Correcting the value to 0 would hide the fault in the same way. Reporting it is the more useful behaviour, and the sums can stay as they are.

`std::logic_error` fits because this is a fault in the program, not in a file or in the player's input. The platform uses `FatalError` for faults such as a missing picture file, which is a different situation. The exception passes through the match loop, which calls `check_game_end()`. Whether the outermost handler prints the `what()` text of a standard exception still has to be checked, since otherwise the message would probably surface only through the runtime's termination output.

The board is examined only while `state.game_over` is 0. The win branches already ask for that, so a finished game is not judged again, and I do not want a call on a finished game to start throwing. I also do not compare the number of stones on each side. A position with three user stones and no computer stone cannot arise in real play, but it is a handy way to set up a won line, and tests probably do exactly that. All its values are permitted, so it has to go on working.

Checking the values is enough for the lines only if the permitted values cannot reach a winning sum in a second way. With 0, 1 and 5 that holds: 3 arises only from three ones, and 15 only from three fives. This depends on constants defined in another header, so I have the compiler verify it over all combinations of three cells. If somebody later changes a stone's value so that another mix reaches the same sum, the build stops with a message naming the affected constant.

A test should set cell 5 to 3 on an empty board, expect `std::logic_error`, and compare the full message. It should also confirm that `user_wins` and `game_over` are still 0 afterwards. A second case with two wrong cells, one of them negative, pins down the list and its separator. A third case sets `game_over` to 1 on the same faulty board and expects no exception. The existing cases for wins and draws need no adjustment as long as their boards use only the three permitted values.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "game/colours.h"
@@ -21,9 +23,28 @@
     {{1, 5, 9}}, {{3, 5, 7}},
 }};
 
+// What a cell may hold; the sums below have a meaning for these values only.
+constexpr std::array<Cell, 3> cell_values{{empty_cell, user_stone, computer_stone}};
+
 // Three stones of one side: 3 for the user, 15 for the computer.
 constexpr int user_line = 3 * user_stone;
 constexpr int computer_line = 3 * computer_stone;
+
+// Whether permitted cells reach three times `stone` only as three stones of that side.
+constexpr bool sum_is_unambiguous(Cell stone) {
+    for (const Cell a : cell_values) {
+        for (const Cell b : cell_values) {
+            for (const Cell c : cell_values) {
+                const bool three_stones = a == stone && b == stone && c == stone;
+                if (a + b + c == 3 * stone && !three_stones) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sum_is_unambiguous(user_stone), "another mix of cells also sums to user_line");
+static_assert(sum_is_unambiguous(computer_stone), "another mix of cells also sums to computer_line");
+
 // Four stones of each side sum to 24, so 25 or more means nine stones: a full board.
 constexpr int full_board = 4 * (user_stone + computer_stone) + 1;
 
@@ -31,6 +52,36 @@
     int frequency;
     float ticks;
 };
+
+// The cells that hold none of the permitted values, as "Feld 4 = 3, Feld 7 = 2"; "" if there are none.
+std::string wrong_cells(const Board& board) {
+    std::string list;
+    for (int k = 1; k <= 9; ++k) {
+        if (std::find(cell_values.begin(), cell_values.end(), board[k]) != cell_values.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += "Feld " + std::to_string(k) + " = " + std::to_string(board[k]);
+    }
+    return list;
+}
+
+// The whole board row by row, as "1 0 0 / 3 5 0 / 2 0 0".
+std::string board_rows(const Board& board) {
+    std::string rows;
+    for (int k = 1; k <= 9; ++k) {
+        if (k > 1) rows += (k - 1) % 3 == 0 ? " / " : " ";
+        rows += std::to_string(board[k]);
+    }
+    return rows;
+}
+
+// Throws std::logic_error when a cell holds a value that is not permitted: a fault of the program.
+void require_permitted_cells(const Board& board) {
+    const std::string wrong = wrong_cells(board);
+    if (wrong.empty()) return;
+    throw std::logic_error("Ungültiges Spielfeld: " + wrong + " (erlaubt: " + std::to_string(empty_cell) + ", " +
+                           std::to_string(user_stone) + ", " + std::to_string(computer_stone) +
+                           "); Stand: " + board_rows(board));
+}
 
 // The steps every announcement shares: only the values differ.
 void announce(Game& game, std::int16_t* counter, std::initializer_list<Tone> tones,
@@ -48,10 +99,13 @@
 }  // namespace
 
 void Game::check_game_end() {
+    // Before anything is announced; a finished game is not judged again, so its board may pass.
+    if (state.game_over == 0) require_permitted_cells(board);
     for (const Line& line : lines) {
         const int sum = board[line.cells[0]] + board[line.cells[1]] + board[line.cells[2]];
         const Point from = cell_centre(line.cells[0]);
         const Point to = cell_centre(line.cells[2]);
+        // In an open game the cells are known to be sound here, so either sum means three stones.
         if (sum == user_line && state.game_over == 0) {
             pc.draw_line(from.x, from.y, to.x, to.y, colour::light_green);
             announce_user_win();
